When an export is refused because of a name or a value type, the message does not say where the trouble is. It quotes the name, or gives only the column, and a document can hold many registrations, tables and rows. A tab or control character in a name is also practically invisible in the quoted text. The failure should say which registration, table, row and column it concerns, or that it is the system code or database type. It should also identify the offending character or value type. Keep today's sentences inside the longer message, and leave the XML of accepted documents unchanged.

There are two refusals that depend on the document's content. `attribute` refuses a string that `isAttributeSafe` rejects and returns a sentence quoting that string. The `default` branch in `value` refuses a `QVariant` of an unexpected type and returns a sentence naming the column. Both sentences are correct, but neither says which part of the document was being written at that moment.

The cause is in how `write` passes failures on. Its nested loops over registrations, tables, rows and columns all end in `return s`, so the inner failure leaves unchanged. The loops know the registration number, the table name and the column index, but that knowledge is lost on return. The row loop is a range-for, so the row's position is not even counted.

Take a document whose second registration is "1001", whose first table there is "OWNER", and whose fifth row has "NA", a tab and "ME" as its third column name. Today the result is 名称“NA	ME”含有无法写入XML属性的字符。 The tab looks like a space at best, and the reader cannot tell whether the string is a table name, a column name or a registration number. With the change the description becomes 第2条登记“1001”，第1个表“OWNER”，第5行，第3列，名称“NA	ME”含有无法写入XML属性的字符。第3个字符为U+0009。

The second example is a `QDate` in column "D", the first column of the first row, in the first table "OWNER" of the first registration "7". Today that gives 列【D】的值类型无法写入XML。 With the change it gives 第1条登记“7”，第1个表“OWNER”，第1行，第1列，列【D】的值类型无法写入XML。类型为QDate。 The type name matters because the fault then lies with whatever filled the document, and the type is the quickest clue to it.

I consider keeping the current place in members of `Writer` and reading them when a failure is made. That means every level has to set and reset state, and a stale table name would produce a confidently wrong message. Instead, each level adds its own part to a failure that passes through it. A small helper, `within`, puts the place and a comma before the description and leaves the other fields of the `Db::Error` alone. The outer levels run last, so the text comes out in document order.

This also keeps the cost off the normal path. The place strings are built only inside the failure branches, so a large export formats no text for rows that are written successfully. The loops pass only an integer position down.

To let each level handle its own failures, I split the nested loops into `writeRegistration`, `writeTable` and `writeRow`. The calls on `m_xml` and `newline` stay in the same order with the same depths, including the `newline(2)` that depends on `table.rows.isEmpty()`. An accepted document therefore produces the same bytes as before. The missing-value behaviour of `row.values.value(i)` moves along unchanged, with its comment.

One detail is what to say when the refused name is the level's own. If the registration number is bad, naming the registration by that number would print the bad string twice. In that case the place is only 第2条登记, and the number appears once, in the quoted sentence. The same holds for a table name. Once the level's own name is accepted, it can safely be shown next to the position for any failure further in.

The positions start at one, since people read them. The row position counts within the table of that registration, and the table position counts within that registration. Showing the number alone would not be enough, because nothing in these loops prevents two registrations from having the same number.

The system code and the database type have no position, so `write` names them in words: 系统代码 and 数据库类型. The sentence starts with 名称 for every attribute, so without this a refused system code looks the same as a refused table name.

For the offending character I do not want a second copy of the attribute rule in this file. `isAttributeSafe` only answers yes or no, but its rule is about single characters: plain content units or surrogate pairs, without tab and line feed. So `refusedCharacter` asks it about one character at a time and reports the first one refused. This runs only after the whole string has been refused, so the extra small strings do not matter. If no single character were refused, it returns an empty string and the old sentence stands alone.

The walk has to treat a surrogate pair as one character, otherwise half of a valid pair would be reported. `content` already makes exactly this test inline, so I move it into `isPairAt` and use it in both places. A lone surrogate is then checked by itself and reported by its code, for example U+D800. The position counts a pair as one character, so a tab after one such pair is the second character. The code is padded to four digits, the usual way to write a code point.

Callers get the same `Result<QByteArray>`, and refusal happens for the same documents as before. Only the description grows, with text in front of and behind the old sentence. Code that looks for the old sentence inside the description still finds it, but an exact comparison would not match. Whether a test makes such an exact comparison still has to be checked; `ExchangeFileTest` is the likely place.

Tests should pin down a bad column name in a later row of a second registration, checking all the positions, and a bad registration number, checking that the number is quoted once. Other useful cases are a bad system code, a tab after a surrogate pair for the character position, a lone surrogate, and a `QDate` value for the type name. One more test should compare the bytes of a valid document that has both an empty and a filled table, because splitting the loops could most easily disturb the layout there.

@@ -3,8 +3,9 @@
  * over its own byte array, and Writer::write walks the document from the root element through the
  * header, registrations, tables and rows. Each column goes through value, which picks the element
  * kind, and text goes through content, which escapes what XML cannot carry as it is. Names that
- * land in attributes pass through attribute, and its first refusal stops the whole walk and
- * becomes the returned failure. Layout whitespace comes only from newline, between elements, never
+ * land in attributes pass through attribute. The first refused name or value type stops the whole
+ * walk; on its way out each level of the walk adds its own place (registration, table, row and
+ * column) to the failure. Layout whitespace comes only from newline, between elements, never
  * inside a value.
  */
 #include "ExchangeWriter.h"
@@ -17,6 +18,39 @@
 namespace tabxfer {
 
 namespace {
+
+// The failure with `place` put before its description. The levels of the walk call it from the
+// inside out, so the finished text names the outermost place first.
+Db::Error within(const QString& place, Db::Error error)
+{
+    error.description = place + QStringLiteral("，") + error.description;
+    return error;
+}
+
+// Whether a whole surrogate pair, one character in two code units, begins at index i.
+bool isPairAt(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// A sentence naming the first character that keeps `value` out of an attribute, by its position
+// (from 1, a surrogate pair counting as one) and its code, since such a character is mostly
+// invisible in the quoted name. isAttributeSafe judges each character by itself, so that the rule
+// stays in one place. Empty when no single character is refused.
+QString refusedCharacter(const QString& value)
+{
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < value.size(); ++position) {
+        const qsizetype width = isPairAt(value, i) ? 2 : 1;
+        if (!isAttributeSafe(value.mid(i, width))) {
+            const QString code = QString::number(uint(value.at(i).unicode()), 16).toUpper();
+            return QStringLiteral("第%1个字符为U+%2。")
+                .arg(QString::number(position), code.rightJustified(4, QLatin1Char('0')));
+        }
+        i += width;
+    }
+    return QString();
+}
 
 // Holds a QBuffer over the caller's byte array and the stream writer aimed at it; the buffer is
 // opened once, here in the constructor.
@@ -44,17 +78,24 @@
     }
     void content(const QString& text);
     Status value(const QString& column, const QVariant& v);
+    // One element each with everything inside it. `ordinal` is the position among its siblings,
+    // from 1, and is used only to say where a failure happened.
+    Status writeRow(const ExchangeRow& row, qsizetype ordinal);
+    Status writeTable(const ExchangeTable& table, qsizetype ordinal);
+    Status writeRegistration(const ExchangeRegistration& reg, qsizetype ordinal);
 
     QBuffer m_buffer;
     QXmlStreamWriter m_xml;
 };
 
 // Refuses, rather than writes, a value that an XML reader would alter (see isAttributeSafe); the
-// failure quotes the value.
+// failure quotes the value and names its first refused character. Where the value stands in the
+// document is added by the callers.
 Status Writer::attribute(const QString& name, const QString& value)
 {
     if (!isAttributeSafe(value))
-        return failure(QStringLiteral("名称“%1”含有无法写入XML属性的字符。").arg(value));
+        return failure(QStringLiteral("名称“%1”含有无法写入XML属性的字符。").arg(value)
+                       + refusedCharacter(value));
     m_xml.writeAttribute(name, value);
     return Status::success();
 }
@@ -76,7 +117,7 @@
         // A high surrogate followed by a low one is a whole character and is kept; a lone
         // surrogate falls through to the <char> path below, since isPlainContentUnit excludes
         // them.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+        if (isPairAt(text, i)) {
             run += text.at(i);
             run += text.at(i + 1);
             ++i;
@@ -103,7 +144,7 @@
 
 // Null or invalid values become <null/>, strings <text>, Int, LongLong, UInt and Bool <integer>
 // (true as 1), Double <real>, byte arrays <blob> in base64; any other type fails and names the
-// column.
+// column and the type.
 Status Writer::value(const QString& column, const QVariant& v)
 {
     QString tag;
@@ -131,7 +172,8 @@
             text = QString::fromLatin1(v.toByteArray().toBase64());
             break;
         default:
-            return failure(QStringLiteral("列【%1】的值类型无法写入XML。").arg(column));
+            return failure(QStringLiteral("列【%1】的值类型无法写入XML。").arg(column)
+                           + QStringLiteral("类型为%1。").arg(QString::fromLatin1(v.typeName())));
         }
     }
     // A null is an empty element that carries only its column attribute.
@@ -152,7 +194,60 @@
     return Status::success();
 }
 
-// The first refused name returns at once and leaves the XML unfinished; writeDocument then returns
+// A failure of a column is placed by row and column position; the column's name is already in the
+// failure itself.
+Status Writer::writeRow(const ExchangeRow& row, qsizetype ordinal)
+{
+    newline(3);
+    m_xml.writeStartElement(Tag::Row);
+    // row.values.value(i) gives an invalid QVariant when values is shorter than
+    // columns, so such a column is written as <null/>.
+    for (qsizetype i = 0; i < row.columns.size(); ++i) {
+        newline(4);
+        if (Status s = value(row.columns.at(i), row.values.value(i)); !s)
+            return within(QStringLiteral("第%1行，第%2列").arg(ordinal).arg(i + 1), s.error());
+    }
+    newline(3);
+    m_xml.writeEndElement();
+    return Status::success();
+}
+
+// When the table's own name is refused, the place gives only its position, as the failure quotes
+// the name already; a failure further in gets the name as well.
+Status Writer::writeTable(const ExchangeTable& table, qsizetype ordinal)
+{
+    newline(2);
+    m_xml.writeStartElement(Tag::Table);
+    if (Status s = attribute(Tag::Name, table.name); !s)
+        return within(QStringLiteral("第%1个表").arg(ordinal), s.error());
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        if (Status s = writeRow(table.rows.at(i), i + 1); !s)
+            return within(QStringLiteral("第%1个表“%2”").arg(QString::number(ordinal), table.name),
+                          s.error());
+    }
+    if (!table.rows.isEmpty()) newline(2);
+    m_xml.writeEndElement();
+    return Status::success();
+}
+
+// Places its failures as writeTable does, with the registration number for the name.
+Status Writer::writeRegistration(const ExchangeRegistration& reg, qsizetype ordinal)
+{
+    newline(1);
+    m_xml.writeStartElement(Tag::Registration);
+    if (Status s = attribute(Tag::Number, reg.number); !s)
+        return within(QStringLiteral("第%1条登记").arg(ordinal), s.error());
+    for (qsizetype i = 0; i < reg.tables.size(); ++i) {
+        if (Status s = writeTable(reg.tables.at(i), i + 1); !s)
+            return within(QStringLiteral("第%1条登记“%2”").arg(QString::number(ordinal), reg.number),
+                          s.error());
+    }
+    newline(1);
+    m_xml.writeEndElement();
+    return Status::success();
+}
+
+// The first refusal returns at once and leaves the XML unfinished; writeDocument then returns
 // the failure and drops the bytes.
 Status Writer::write(const ExchangeDocument& doc)
 {
@@ -160,8 +255,10 @@
     m_xml.writeCharacters(QStringLiteral("\n"));
     m_xml.writeStartElement(Tag::Root);
     m_xml.writeAttribute(Tag::Format, QString::number(kFormatVersion));
-    if (Status s = attribute(Tag::System, doc.system); !s) return s;
-    if (Status s = attribute(Tag::Database, doc.database); !s) return s;
+    if (Status s = attribute(Tag::System, doc.system); !s)
+        return within(QStringLiteral("系统代码"), s.error());
+    if (Status s = attribute(Tag::Database, doc.database); !s)
+        return within(QStringLiteral("数据库类型"), s.error());
     // An empty header writes no <header> element at all.
     if (!doc.header.isEmpty()) {
         newline(1);
@@ -169,31 +266,8 @@
         content(doc.header);
         m_xml.writeEndElement();
     }
-    for (const ExchangeRegistration& reg : doc.registrations) {
-        newline(1);
-        m_xml.writeStartElement(Tag::Registration);
-        if (Status s = attribute(Tag::Number, reg.number); !s) return s;
-        for (const ExchangeTable& table : reg.tables) {
-            newline(2);
-            m_xml.writeStartElement(Tag::Table);
-            if (Status s = attribute(Tag::Name, table.name); !s) return s;
-            for (const ExchangeRow& row : table.rows) {
-                newline(3);
-                m_xml.writeStartElement(Tag::Row);
-                // row.values.value(i) gives an invalid QVariant when values is shorter than
-                // columns, so such a column is written as <null/>.
-                for (qsizetype i = 0; i < row.columns.size(); ++i) {
-                    newline(4);
-                    if (Status s = value(row.columns.at(i), row.values.value(i)); !s) return s;
-                }
-                newline(3);
-                m_xml.writeEndElement();
-            }
-            if (!table.rows.isEmpty()) newline(2);
-            m_xml.writeEndElement();
-        }
-        newline(1);
-        m_xml.writeEndElement();
+    for (qsizetype i = 0; i < doc.registrations.size(); ++i) {
+        if (Status s = writeRegistration(doc.registrations.at(i), i + 1); !s) return s;
     }
     newline(0);
     m_xml.writeEndElement();
